The result view benchmarks document that the large model may take at most 12 times as long as the small one, but a run that exceeds this only prints the ratio and looks like any other. A full run should report an error for a benchmark over the limit, with its figures, so that non-linear growth is noticed. Smoke runs stay exempt.

The header comment says that the 20,000 : 2,000 ratio is at most 12, but nothing in the code holds a benchmark to that. Rapporto takes the best times, piccolo and grande, and stores grande / piccolo in the "rapporto" counter without comparing it with anything. The limit therefore works only if whoever reads the output remembers the comment. The model grows tenfold between the two sizes, so 12 leaves a little room above linear growth, and a larger ratio is exactly what these benchmarks exist to reveal.

I put the check at the end of Rapporto, where the ratio is formed, so it applies to each benchmark that goes through this function. SkipWithError is the library's own way of marking a benchmark as failed, and it may be called after the timing loop. A further counter that merely flags the excess would be as easy to overlook as the present one. The console report leaves out the counters of a benchmark in error, so the error text has to carry the ratio and both times; otherwise the failure would hide the figures needed to judge it.

With best times of 10 ms and 100 ms the ratio is 10, and the counters are reported as they are today. With 10 ms and 135 ms the present code just stores a ratio of about 13.5. The new code also reports an error that gives this ratio, the limit 12 and the two times. The comparison is strict, so a ratio of exactly 12 still passes, which agrees with "at most 12".

The check must not apply when bench::Prova() is true. A smoke run takes one iteration on reduced models, its figures are meaningless by definition, and its CTest entry expects no error, so a noisy ratio there would be a false failure. The header comment has to state both the error and this exemption. A test on real timings would be fragile, so the thing to confirm is that the smoke entry stays free of errors whatever the ratio. I leave the exit status of the program alone: the excess appears in the benchmark's report.

@@ -3,7 +3,9 @@
 // combinations (N = 2,000 and 20,000). Each case is timed on both sizes in
 // one iteration; "piccolo_ms" and "grande_ms" are the best times of the
 // iterations (the machine may be busy) and the counter "rapporto" their
-// 20,000 : 2,000 ratio (at most 12).
+// 20,000 : 2,000 ratio. A ratio above 12 is reported as an error of the
+// benchmark, with the ratio and the two times in its text; the smoke run
+// (bench/smoke.h) does not check it.
 // - BM_TestoCedimenti: the settlement text of display mode 11;
 // - with the desktop program (VANTORA_BENCH_QT):
 //   - BM_MappaPortanza: the colour map of display mode 2 on the recording
@@ -211,7 +213,19 @@
     }
     state.counters["piccolo_ms"] = 1000 * piccolo;
     state.counters["grande_ms"] = 1000 * grande;
-    state.counters["rapporto"] = grande / piccolo;
+    const double rapporto = grande / piccolo;
+    state.counters["rapporto"] = rapporto;
+    // Ten times the elements may take at most twelve times as long. The
+    // figures of the smoke run mean nothing and are not checked. The console
+    // report of a benchmark in error leaves out its counters, so the text
+    // repeats them.
+    constexpr int kRapportoMassimo = 12;
+    if (!bench::Prova() && rapporto > kRapportoMassimo) {
+        const std::string errore = "rapporto " + std::to_string(rapporto) + " oltre " +
+                                   std::to_string(kRapportoMassimo) + " (piccolo_ms " + std::to_string(1000 * piccolo) +
+                                   ", grande_ms " + std::to_string(1000 * grande) + ")";
+        state.SkipWithError(errore.c_str());
+    }
 }
 
 void BM_TestoCedimenti(benchmark::State& state) {
